When a move, scale or jump action is created with a number that is not finite, the log names only the action. It does not say whether x, y, a scale factor or the hop height was bad. Several bad numbers can be logged in any order, and one bad uniform scale is logged twice.

Each of these log lines should name the parameter. They should follow parameter order, and a uniform scale should be reported once. A bad distance given to `setDelta` before a run should also be caught and logged when the move starts, instead of reaching the target's position. The replacement values stay as they are.

The create functions for moves, scales and jumps already replace numbers that are not finite, so what they build is safe. The weak part is what they tell the developer. `safeValue` prints its `what` argument, the bad value and the fallback, and these functions pass only the action's class name as `what`. The log line therefore identifies the kind of action but not the argument that was wrong.

That matters most where one action takes several floats. `safeVec` hands the same `what` to both coordinates, so a bad x and a bad y produce the same text. `JumpBy::create` and `JumpTo::create` add a height that is reported under that same name. Somebody tracing a NaN back through game code has to check three expressions when the engine already knows which one failed.

Take `JumpBy::create(1.f, Vec2(NaN, 20.f), INFINITY, 2)`. Today it logs "JumpBy: value nan is not finite, using 0" and "JumpBy: value inf is not finite, using 0", and neither line says which parameter it refers to. With the new lines the log reads "JumpBy delta.x: value nan is not finite, using 0" and then "JumpBy height: value inf is not finite, using 0". The action itself is the same in both cases, with a delta of (0, 20) and a height of 0.

The order of those lines is a second problem. The checks are all written as arguments of one constructor call, and C++ does not fix the order in which function arguments are evaluated. The height can be logged before the delta with one compiler and after it with another. I give each check its own statement, with the duration first and the other parameters following in the order of the signature. The two coordinates inside `safeVec` need no such treatment, because a braced initialiser list is evaluated from left to right.

The uniform scale overloads need attention of their own. `ScaleTo::create(duration, scale)` forwards the one value as both factors, so `ScaleTo::create(1.f, NaN)` logs "ScaleTo: value nan is not finite, using 1" twice for a single mistake. If I only renamed the labels, the log would complain about `scaleX` and `scaleY`, although the caller passed neither. So the uniform overloads check `scale` once under that name and build the action directly. The log then holds one line, "ScaleTo scale: value nan is not finite, using 1", and the factors are still 1 and 1. `ScaleBy` has the same shape and gets the same treatment.

While following the checks for `MoveBy` I find a way around them. The header offers `setDelta` so that a kept action can move by another distance on its next run, and that setter stores its argument as it is. Neither `create` nor `startWithTarget` looks at the new value. A bad distance is therefore caught when it comes through `create`, but it passes silently when it comes through the setter.

The result is worse than a poor message. Suppose the target stands at (10, 20) and the delta is set to (NaN, 5). The update presumably adds a share of `m_delta` to the start position, so x becomes NaN at the first step and nothing in the move can bring it back, while y ends at 25. If `m_delta` is cleaned at the start, it becomes (0, 5), the target ends at (10, 25), and the log says "MoveBy delta.x: value nan is not finite, using 0".

The setter is inline in the header, so the place to act in this source file is `startWithTarget`. That also fits the documented use, since the setter is meant for the next run and every run begins there. I write the cleaned vector back into `m_delta`, so an action that is started again does not log the same mistake on each run. A delta that came through `create` is already finite, so checking it again changes nothing and logs nothing.

For the labels I considered assembling them at run time from an action name and a parameter name. That would need string building in a helper that runs on every creation, or a separate branch for the failing case. Passing complete literals such as "MoveTo position.y" is simpler, costs nothing when the numbers are good, and lets a developer find the source line by searching for the text from the log. The price is that `safeVec` takes two names instead of one, which is acceptable for a file-local helper with few calls.

Changing the shared helper is not an attractive alternative. `safeValue` accepts any text as `what`, so a more precise label already fits its format. The duration checks keep the plain class name, because `safeDuration` has its own wording that says "duration", and that line is already unambiguous. Public signatures stay as they are, and so do the fallbacks: 0 for coordinates and heights, 1 for scale factors.

One visible effect deserves care. The text before the colon becomes longer, so anything that matches "MoveBy: value" exactly would no longer match, while a search for the class name still works. A bad uniform scale also raises the error line count by one instead of two. I expect no code to depend on either, but tests that read the log sink should be checked for it.

Tests should install a log sink and compare whole lines. Useful cases are a `MoveTo` with only y bad, a `JumpTo` with a bad duration, position and height logged in that order, and a uniform `ScaleBy` with NaN that logs exactly one line. Another case should give `MoveBy` a bad delta through `setDelta`, run it twice, and verify that the position stays finite and that only the first run logs. Finite arguments should produce no log line at all.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Each coordinate is checked on its own, so (NaN, 5) becomes (0, 5) and the good half is kept.
-Vec2 safeVec(const Vec2& v, const char* what) {
-    return {safeValue(v.x, 0.f, what), safeValue(v.y, 0.f, what)};
+// Each coordinate is checked on its own, so (NaN, 5) becomes (0, 5) and the good half is kept. The
+// names go into the log line, as in "MoveBy delta.x", so that it tells a bad x from a bad y.
+Vec2 safeVec(const Vec2& v, const char* nameX, const char* nameY) {
+    // Braces evaluate from left to right, so x is always logged before y.
+    return {safeValue(v.x, 0.f, nameX), safeValue(v.y, 0.f, nameY)};
 }
 
 // The height of hop number floor(t * jumps) at t, a parabola from 0 up to `height` and back.
@@ -103,11 +105,19 @@
 MoveBy::MoveBy(float duration, const Vec2& delta) : ActionInterval(duration), m_delta(delta) {}
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
-    return autoreleased(new MoveBy(safeDuration(duration, "MoveBy"), safeVec(delta, "MoveBy")));
+    // One check per statement, because the order in which function arguments are evaluated is not
+    // fixed: this way the log lines follow the order of the parameters. The moves, scales and jumps
+    // all do this.
+    const float seconds = safeDuration(duration, "MoveBy");
+    const Vec2 by = safeVec(delta, "MoveBy delta.x", "MoveBy delta.y");
+    return autoreleased(new MoveBy(seconds, by));
 }
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // setDelta() stores its argument unchecked, and a NaN in it would end up in the target's
+    // position for good. The clean value is kept, so a repeated run does not log it again.
+    m_delta = safeVec(m_delta, "MoveBy delta.x", "MoveBy delta.y");
     // Both begin equal to the current position, so the first update sees no outside movement.
     m_start = m_previous = target->getPosition();
 }
@@ -136,7 +146,9 @@
 MoveTo::MoveTo(float duration, const Vec2& position) : ActionInterval(duration), m_end(position) {}
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
-    return autoreleased(new MoveTo(safeDuration(duration, "MoveTo"), safeVec(position, "MoveTo")));
+    const float seconds = safeDuration(duration, "MoveTo");
+    const Vec2 end = safeVec(position, "MoveTo position.x", "MoveTo position.y");
+    return autoreleased(new MoveTo(seconds, end));
 }
 
 // The start is read here and not in create(), so the action sets off from wherever the target is
@@ -162,14 +174,20 @@
 ScaleTo::ScaleTo(float duration, float scaleX, float scaleY)
     : ActionInterval(duration), m_endX(scaleX), m_endY(scaleY) {}
 
+// The single scale is checked here and not passed on as two factors, so a bad one is logged once
+// and under the name the caller knows.
 ScaleTo* ScaleTo::create(float duration, float scale) {
-    return create(duration, scale, scale);
+    const float seconds = safeDuration(duration, "ScaleTo");
+    const float end = safeValue(scale, 1.f, "ScaleTo scale");
+    return autoreleased(new ScaleTo(seconds, end, end));
 }
 
 // Factors that are not finite become 1, the natural size, since 0 would make the target vanish.
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
-    return autoreleased(new ScaleTo(safeDuration(duration, "ScaleTo"), safeValue(scaleX, 1.f, "ScaleTo"),
-                                    safeValue(scaleY, 1.f, "ScaleTo")));
+    const float seconds = safeDuration(duration, "ScaleTo");
+    const float endX = safeValue(scaleX, 1.f, "ScaleTo scaleX");
+    const float endY = safeValue(scaleY, 1.f, "ScaleTo scaleY");
+    return autoreleased(new ScaleTo(seconds, endX, endY));
 }
 
 void ScaleTo::startWithTarget(Node* target) {
@@ -195,13 +213,18 @@
 ScaleBy::ScaleBy(float duration, float factorX, float factorY)
     : ActionInterval(duration), m_factorX(factorX), m_factorY(factorY) {}
 
+// Checked as one value, for the same reason as in ScaleTo.
 ScaleBy* ScaleBy::create(float duration, float scale) {
-    return create(duration, scale, scale);
+    const float seconds = safeDuration(duration, "ScaleBy");
+    const float factor = safeValue(scale, 1.f, "ScaleBy scale");
+    return autoreleased(new ScaleBy(seconds, factor, factor));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scaleX, float scaleY) {
-    return autoreleased(new ScaleBy(safeDuration(duration, "ScaleBy"), safeValue(scaleX, 1.f, "ScaleBy"),
-                                    safeValue(scaleY, 1.f, "ScaleBy")));
+    const float seconds = safeDuration(duration, "ScaleBy");
+    const float factorX = safeValue(scaleX, 1.f, "ScaleBy scaleX");
+    const float factorY = safeValue(scaleY, 1.f, "ScaleBy scaleY");
+    return autoreleased(new ScaleBy(seconds, factorX, factorY));
 }
 
 void ScaleBy::startWithTarget(Node* target) {
@@ -298,8 +321,10 @@
     : ActionInterval(duration), m_delta(delta), m_height(height), m_jumps(jumps) {}
 
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, unsigned jumps) {
-    return autoreleased(new JumpBy(safeDuration(duration, "JumpBy"), safeVec(delta, "JumpBy"),
-                                   safeValue(height, 0.f, "JumpBy"), jumps));
+    const float seconds = safeDuration(duration, "JumpBy");
+    const Vec2 by = safeVec(delta, "JumpBy delta.x", "JumpBy delta.y");
+    const float peak = safeValue(height, 0.f, "JumpBy height");
+    return autoreleased(new JumpBy(seconds, by, peak, jumps));
 }
 
 void JumpBy::startWithTarget(Node* target) {
@@ -332,8 +357,10 @@
     : ActionInterval(duration), m_end(position), m_height(height), m_jumps(jumps) {}
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, unsigned jumps) {
-    return autoreleased(new JumpTo(safeDuration(duration, "JumpTo"), safeVec(position, "JumpTo"),
-                                   safeValue(height, 0.f, "JumpTo"), jumps));
+    const float seconds = safeDuration(duration, "JumpTo");
+    const Vec2 end = safeVec(position, "JumpTo position.x", "JumpTo position.y");
+    const float peak = safeValue(height, 0.f, "JumpTo height");
+    return autoreleased(new JumpTo(seconds, end, peak, jumps));
 }
 
 void JumpTo::startWithTarget(Node* target) {
